A model whose file name carries a `_SCALE_` ending can only be scaled by the same factor in every direction. A name such as `ship_SCALE_2x1x0.5.obj` loads without complaint, but it is scaled by 2 on all axes and the rest is silently dropped. Please let the ending give three factors separated by `x`, applied to the x, y and z axes in that order, so that stretched variants need no separate export. If one of the three is zero, leave the model unscaled and keep the ending in the mesh names. Endings without three readable factors should keep their present meaning.

The scale ending is handled in `applyNameSuffixes`. It finds `_SCALE_`, steps over its seven characters and lets `std::from_chars` read one float. If that float is not zero, the model goes to `glmScale` and the name is erased from the ending onwards. Anything after the number is ignored, and the erase then removes it from the mesh names as well.

That makes a per-axis request fail quietly. For `ship_SCALE_2x1x0.5.obj` the stem is `ship_SCALE_2x1x0.5`, and `from_chars` reads 2 and stops at the first `x`. The whole model is then scaled by 2 and the stem becomes `ship`. A vertex at (1, 1, 1) ends up at (2, 2, 2), and neither the mesh name nor the result of the scaling step shows that two factors were discarded. With the new reading the same vertex becomes (2, 1, 0.5), and the stem is still `ship`.

I extend the existing ending instead of inventing a second one. The ending already means scaling, and its first number keeps its place, so a single factor is simply the short form of three equal ones. `x` is a good separator because a float never contains it in the format `from_chars` uses by default, whereas a dot or a minus sign can belong to a factor. An underscore would be a poor choice, since the other ending, `_REV`, starts with one.

The parsing moves out of `applyNameSuffixes` into two small helpers. `takeFactor` reads one float from the front of a `std::string_view` and cuts it off, and it returns an empty `std::optional` when there is no usable number. `readFactors` calls it for each axis and checks for the separator in between. The optional matters because a missing factor and a factor of zero need different answers, and a plain 0 could not tell them apart.

When the second or third factor is missing, `readFactors` returns the first factor for all three axes. So `_SCALE_2`, `_SCALE_2x`, `_SCALE_2x3` and `_SCALE_2_old` all still scale uniformly by 2 and lose their ending. I considered treating an incomplete list as unreadable, which would be stricter. However, such names load today with a definite result, and this feature gives no reason to take that away from them.

Zero is the one case where a complete list needs a decision. The present rule is that a zero factor leaves the model unscaled and the ending in place, because a zero would collapse the geometry. A zero on a single axis flattens the model, which is hardly more useful, so I apply the same rule to each axis. `ship_SCALE_2x0x1.obj` is scaled by 2 today and gives the stem `ship`. Afterwards it is unscaled and its stem stays `ship_SCALE_2x0x1`. That is a visible change, but it only touches names that spell out three factors.

An unreadable first factor still ends up the same way as before. `readFactors` replaces it with 0, and whatever follows cannot remove that zero from the result. The check in `applyNameSuffixes` therefore finds it and skips both the scaling and the erase. A first number too large for a float is covered too, since `from_chars` reports an error for it and `takeFactor` treats any error as no factor.

For the scaling itself, `glmScale` takes only one factor and belongs to the reader, whose interface I want to leave alone. A small `scaleModel` in this file hands three equal factors to `glmScale`, so the uniform case keeps using the function it uses now. Otherwise it multiplies the floats in `model.vertices` directly. `GLMReader.h` documents three floats per entry with entry 0 unused, so the index modulo 3 selects the axis. Entry 0 is multiplied too, which is harmless because valid indices start at 1.

Unequal factors would normally require the normals to be corrected as well. I leave them alone, because `packVertices` copies only positions and optional texture coordinates, so no normal reaches a vertex array from here. That is an assumption someone could break later by adding normals to the vertex layout. I therefore state it in the comments on both `scaleModel` and `packVertices`, where such a change would start.

A negative factor on one axis mirrors the model and with it the orientation of its triangles. I do not reverse the winding automatically. A single negative factor does not trigger a reversal in the scaling step today, and `_REV` already exists for turning triangles around. Doing it implicitly for one form of the ending but not the other would be confusing, and a name that uses both endings would then reverse twice.

Little else has to move. The new types need `<array>`, `<optional>` and `<string_view>`, and the file already relies on `std::string::ends_with`, so `starts_with` on a view requires no newer language version. The comment above `applyNameSuffixes` should describe both forms, and the overview at the top of the file can mention that the file name influences the model. The class comment in `ModelFileLoaderObj.h` speaks of `_SCALE_<factor>`, which remains true for the short form.

A test should load one small triangle under several file names and read the positions back through the vertex array. `_SCALE_2x1x0.5` pins the order of the axes, because all three results differ. `_SCALE_2` and `_SCALE_2x3` should both give uniform doubling with the ending cut from the mesh name. `_SCALE_2x0x1` should leave the positions alone and keep the ending in the mesh name. Factors such as 2 and 0.5 are exact in a float, so the comparisons need no tolerance when the source coordinates are exact too.

@@ -5,6 +5,8 @@
  * onto the material system, reusing a store material by name and otherwise copying one of two
  * default materials. Impl keeps its own store pointers, which is why the material and texture
  * setters forward to it.
+ * The file name itself can ask for the model to be turned around or scaled, as a whole or along
+ * each axis; applyNameSuffixes reads those endings.
  */
 #include "ModelSys/ModelFileLoaderObj.h"
 
@@ -21,9 +23,12 @@
 #include "Util/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ModelSys {
 
@@ -47,6 +52,13 @@
 
 // What a group name is trimmed of: every C locale space, more than configuration text's.
 constexpr const char* GROUP_NAME_SPACE = " \t\r\n\v\f";
+
+// Stands between the factors of a "_SCALE_" ending that has one for each axis. No factor can
+// contain it, unlike a dot or a minus sign.
+constexpr char FACTOR_SEPARATOR = 'x';
+
+// The factors for the x, y and z axes, in that order.
+using AxisFactors = std::array<float, 3>;
 
 // The file name without folder and extension.
 std::string baseName(const std::string& file) {
@@ -65,8 +77,56 @@
     void operator()(_GLMmodel* model) const { glmDelete(model); }
 };
 
+// Reads the number at the front of text and cuts it off. Empty, with text left as it is, when
+// there is no number or it does not fit a float.
+std::optional<float> takeFactor(std::string_view& text) {
+    float factor = 0.0f;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), factor);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return factor;
+}
+
+// The factors at the front of text: "2x1x0.5" gives one for each axis. Without three readable
+// factors the first one counts for every axis, so "2" and "2x3" both give 2, 2, 2. An unreadable
+// first factor is 0.
+AxisFactors readFactors(std::string_view text) {
+    const float first = takeFactor(text).value_or(0.0f);
+    const AxisFactors uniform = {first, first, first};
+    AxisFactors factors = uniform;
+    for (std::size_t axis = 1; axis < factors.size(); ++axis) {
+        if (!text.starts_with(FACTOR_SEPARATOR)) {
+            return uniform;
+        }
+        text.remove_prefix(1);
+        const std::optional<float> factor = takeFactor(text);
+        if (!factor) {
+            return uniform;
+        }
+        factors[axis] = *factor;
+    }
+    return factors;
+}
+
+// Multiplies every position by the factors of its axes. Normals are not corrected for unequal
+// factors, because packVertices does not upload them. Mirroring leaves the winding to "_REV".
+void scaleModel(_GLMmodel& model, const AxisFactors& factors) {
+    if (factors[0] == factors[1] && factors[1] == factors[2]) {
+        glmScale(&model, factors[0]);
+        return;
+    }
+    // Three floats per entry from the unused entry 0 on, so the remainder is the axis.
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        model.vertices[i] *= factors[i % 3];
+    }
+}
+
 // The mesh names' stem: the file's base name with the "_REV" and "_SCALE_<factor>" endings cut
-// off, each applied to the model on the way.
+// off, each applied to the model on the way. "_SCALE_<x factor>x<y factor>x<z factor>" scales
+// each axis by its own factor.
 std::string applyNameSuffixes(const std::string& file, _GLMmodel& model) {
     std::string name = baseName(file);
     // _REV is checked first, so it must be the last ending. For example "ship_SCALE_2_REV.obj"
@@ -77,17 +137,13 @@
     }
     const std::size_t scaleAt = name.find("_SCALE_");
     if (scaleAt != std::string::npos) {
-        // 7 is the length of "_SCALE_". from_chars reads the longest number at that point and
-        // ignores what follows, and the erase below drops that rest too.
-        const char* digits = name.data() + scaleAt + 7;
-        float factor = 0.0f;
-        if (std::from_chars(digits, name.data() + name.size(), factor).ec != std::errc()) {
-            factor = 0.0f;
-        }
-        // A zero or unreadable factor leaves the model unscaled and the ending in place, so the
-        // mesh names keep "_SCALE_...".
-        if (factor != 0.0f) {
-            glmScale(&model, factor);
+        // 7 is the length of "_SCALE_". What follows the factors is ignored, and the erase below
+        // drops that rest too.
+        const AxisFactors factors = readFactors(std::string_view(name).substr(scaleAt + 7));
+        // A zero for any axis or an unreadable first factor leaves the model unscaled and the
+        // ending in place, so the mesh names keep "_SCALE_...".
+        if (std::find(factors.begin(), factors.end(), 0.0f) == factors.end()) {
+            scaleModel(model, factors);
             name.erase(scaleAt);
         }
     }
@@ -104,7 +160,8 @@
 }
 
 // The group's triangles as one vertex after the other: the position, then with textured the
-// texture coordinates (zero where a corner has none).
+// texture coordinates (zero where a corner has none). Normals are left out, and scaleModel relies
+// on that.
 void packVertices(const _GLMmodel& model, const _GLMgroup& group, bool textured,
                   std::vector<float>& data) {
     data.clear();
